The key-value store promises the same behaviour in memory as with a file open, but the tests for absent keys, mixed kinds and the key-ordered listing run only after opening a file. After the round trip, the listing is compared by entry count alone, so a wrong value or kind in it would pass. Please run those three tests in both states and compare the full listing by key, kind and value. Also cover, in both states, replacing values across every pairing of kinds, and deletion that leaves the other entries intact.

The tests that check absent keys, mixed kinds and the ordered listing each start with `ASSERT_TRUE(KeyValueStore::Open(m_dir))`, so every expectation in them is about a store backed by a file. The `KeyValueStore` header says that until `Open` is called the store works on a private in-memory database, and it grants that state no exceptions. A fault that appears only in memory, for example a getter that converts kinds there, would therefore get past these three tests.

The second weakness is at the end of the round trip. After reopening, `ExpectStored` runs for each case, and then `KeyValueStore::All().size()` is compared with `ValueCases().size()`. The count does rule out split, merged or added entries, as its comment says. It says nothing about what an `Entry` contains, although `All` hands its callers a key, a kind and three value members, and the header intends it for state dumps and tools.

Negative zero shows the difference. Suppose `GetFloat` returns -0.0f correctly but `All` puts 0.0f in `floatValue`. Under the present lines, `ExpectStored` passes because it goes through the getter, and the size comparison passes because no entry is missing. When the listed value is compared as well, `EXPECT_EQ` still accepts the pair, since -0.0f equals 0.0f, but the sign comparison sees false against true and fails. That is the outcome I want.

The float comparison already exists inside `ExpectStored`, with its special treatment of NaN and of the sign bit. The listing needs exactly the same rules, so I move them into `ExpectSameFloat` and call it from both places. Copying the branch would work too, but then two versions of a subtle comparison could drift apart. The getter check keeps its 7.0f default and loses none of its strictness.

For the listing I add `ExpectAllLists`, which takes the expected cases, sorts them by key and walks them beside the result of `All`. The size is checked with `ASSERT_EQ` first, because indexing two vectors of different length would be unsafe. Each position then compares the key, the kind and the one value member that the kind selects. The other two value members are left alone, since the header does not say what they must hold for a foreign kind.

The expected order has to come from somewhere other than `All` itself. Comparing `std::string_view` keys orders them by byte value, which is the order the existing listing test describes when it puts "B" before "a". Sorting a copy of the cases lets the value table stay in its readable grouping. It also means that a listing in insertion order fails, because the expected cases no longer follow that order.

`ExpectStored` can also say more about kinds. At present it uses only the getter that matches the stored kind. The header states that reading a key as another kind gives the default, so I add the two foreign getters with defaults of -1, -1.0f and "<default>". For a stored -0.0f, `GetInt` must return -1 and `GetString` must return "<default>". The present lines never ask either question of that entry.

To run the same tests in both states I use a parameterized fixture, `KeyValueStoreStateTest`, whose bool parameter says whether a file is opened. The alternative is a loop over the two states inside each test body, but then a fatal failure in the first state would hide the second. With `TEST_P` each state is a separate test with its own `SetUp` and `TearDown`. `KeyValueStoreTest` stays as it is for the tests that are about the file or about moving between states.

The fixture asserts that `Open` succeeds when the parameter is true, so that check moves from the three test bodies into `SetUp` and is not lost. It then compares `IsOpen` with the parameter. Without that comparison a mistake in the setup could leave both runs in the same state, and the doubled tests would look like coverage that they do not give.

There is a trap in the in-memory state. The base fixture calls `Close` before and after each test, but whether `Close` empties a store that was never opened is something I would have to check in the implementation. If it does not, entries from one in-memory test could appear in the listing of the next one in the same process. Calling `DeleteAll` at the end of `SetUp` avoids depending on that. In the file state it has nothing to remove, because the directory is fresh for each test.

Replacement deserves a test that treats the three kinds evenly. I take two values per kind, 1 and 2 as an int, as a float and as text, and write every ordered pair under one key. After 2.0f is replaced by "1", `GetString` must give "1", `GetFloat` must give its -1.0f default, and `All` must list one `String` entry. Two values per kind also let a kind replace itself with a different value, which a single value could not show.

The values are deliberately easy to convert into each other. If the old kind survived a write, or a getter converted an entry, the result would look plausible and a loose check could accept it. Using `ExpectStored` together with `ExpectAllLists` after each pair covers the getters and the listing. Because the listing must contain exactly one entry, it also catches an old value that stays behind beside the new one.

For deletion I fill the store with the table and remove its cases from the back, comparing the complete listing after each `DeleteKey`. Checking only `HasKey` on the deleted key would miss damage to its neighbours. One case is left for `DeleteAll`, after which the listing must be empty. I keep this apart from the existing deletion test, whose last checks follow a reopen, because a store in memory has no file to reopen.

No new expectation goes beyond what the header promises or what the existing checks already require of an opened store, so I expect them to hold without any change to the store. The one assumption is that `All` decodes extreme floats and strings with an embedded nul as faithfully as the getters do, which its contract implies. The only new includes are `<algorithm>` for the sort and `<string_view>` for the key comparison.

@@ -2,13 +2,16 @@
  * Checks what KeyValueStore promises its callers: values come back with their kind, absent keys
  * give the default, and writes and deletions survive closing and reopening. ValueCases is the
  * shared table for the round trip; Set picks the setter from the kind held in the variant and
- * ExpectStored reads back with the matching getter. Without Open the store works in memory, and
- * with it in a SQLite file, so the round trip runs in both states. The last test looks at the file
- * through a separate SQLite connection.
+ * ExpectStored reads back with the getters, and ExpectAllLists compares the whole listing. Without
+ * Open the store works in memory, and with it in a SQLite file, so the round trip and the tests of
+ * KeyValueStoreStateTest run in both states. The last test looks at the file through a separate
+ * SQLite connection.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -38,7 +41,19 @@
         KeyValueStore::SetString(c.key, *s);
 }
 
+void ExpectSameFloat(float actual, float expected) {
+    // NaN is unequal even to itself, so it cannot go through EXPECT_EQ.
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual));
+    } else {
+        EXPECT_EQ(actual, expected);
+        // -0.0f equals 0.0f, so a lost sign shows up only here.
+        EXPECT_EQ(std::signbit(actual), std::signbit(expected));
+    }
+}
+
 // Reads the key back as the kind it was written with; defaults that can never match the value.
+// The getters of the other two kinds must give their defaults.
 void ExpectStored(const ValueCase& c) {
     SCOPED_TRACE(c.key);
     EXPECT_TRUE(KeyValueStore::HasKey(c.key));
@@ -47,18 +62,39 @@
         // 8 if the value itself is 7; for -42 a lost entry would read as 7.
         EXPECT_EQ(KeyValueStore::GetInt(c.key, *i == 7 ? 8 : 7), *i);
     } else if (auto* f = std::get_if<float>(&c.value)) {
-        float read = KeyValueStore::GetFloat(c.key, 7.0f);
-        // NaN is unequal even to itself, so it cannot go through EXPECT_EQ.
-        if (std::isnan(*f)) {
-            EXPECT_TRUE(std::isnan(read));
-        } else {
-            EXPECT_EQ(read, *f);
-            // -0.0f equals 0.0f, so a lost sign shows up only here.
-            EXPECT_EQ(std::signbit(read), std::signbit(*f));
-        }
+        ExpectSameFloat(KeyValueStore::GetFloat(c.key, 7.0f), *f);
     } else {
         // The default is not empty, which tells a stored empty string from an absent key.
         EXPECT_EQ(KeyValueStore::GetString(c.key, "<default>"), std::get<std::string>(c.value));
+    }
+    if (!std::holds_alternative<int>(c.value))
+        EXPECT_EQ(KeyValueStore::GetInt(c.key, -1), -1);
+    if (!std::holds_alternative<float>(c.value))
+        EXPECT_EQ(KeyValueStore::GetFloat(c.key, -1.0f), -1.0f);
+    if (!std::holds_alternative<std::string>(c.value))
+        EXPECT_EQ(KeyValueStore::GetString(c.key, "<default>"), "<default>");
+}
+
+// All must give exactly these cases, ordered by the bytes of their keys.
+void ExpectAllLists(std::vector<ValueCase> cases) {
+    std::sort(cases.begin(), cases.end(), [](const ValueCase& a, const ValueCase& b) {
+        return std::string_view(a.key) < std::string_view(b.key);
+    });
+    auto all = KeyValueStore::All();
+    ASSERT_EQ(all.size(), cases.size());
+    for (std::size_t n = 0; n < all.size(); ++n) {
+        SCOPED_TRACE(cases[n].key);
+        EXPECT_EQ(all[n].key, cases[n].key);
+        if (auto* i = std::get_if<int>(&cases[n].value)) {
+            EXPECT_EQ(all[n].kind, KeyValueStore::Kind::Int);
+            EXPECT_EQ(all[n].intValue, *i);
+        } else if (auto* f = std::get_if<float>(&cases[n].value)) {
+            EXPECT_EQ(all[n].kind, KeyValueStore::Kind::Float);
+            ExpectSameFloat(all[n].floatValue, *f);
+        } else {
+            EXPECT_EQ(all[n].kind, KeyValueStore::Kind::String);
+            EXPECT_EQ(all[n].stringValue, std::get<std::string>(cases[n].value));
+        }
     }
 }
 
@@ -93,6 +129,22 @@
 
 class KeyValueStoreTest : public storetest::StoreTest {};
 
+// Runs each test twice: in memory (false) and with a file open (true).
+class KeyValueStoreStateTest : public KeyValueStoreTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        KeyValueStoreTest::SetUp();
+        if (GetParam()) {
+            ASSERT_TRUE(KeyValueStore::Open(m_dir));
+        }
+        ASSERT_EQ(KeyValueStore::IsOpen(), GetParam());
+        // Entries of an earlier in-memory test in the same process must not count in this one.
+        KeyValueStore::DeleteAll();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutFile, KeyValueStoreStateTest, ::testing::Bool());
+
 TEST_F(KeyValueStoreTest, EveryKindRoundTripsInMemoryAndThroughTheFile) {
     // Nothing has been opened yet, so this first pass runs in memory.
     for (const auto& c : ValueCases())
@@ -110,12 +162,11 @@
     ASSERT_TRUE(KeyValueStore::Open(m_dir));
     for (const auto& c : ValueCases())
         ExpectStored(c);
-    // An equal count shows that no entry was split, merged or added.
-    EXPECT_EQ(KeyValueStore::All().size(), ValueCases().size());
-}
-
-TEST_F(KeyValueStoreTest, AbsentKeysGiveTheDefault) {
-    ASSERT_TRUE(KeyValueStore::Open(m_dir));
+    // The listing has to agree with the getters, with no entry split, merged or added.
+    ExpectAllLists(ValueCases());
+}
+
+TEST_P(KeyValueStoreStateTest, AbsentKeysGiveTheDefault) {
     // With no default given, the getters fall back to 0, 0.0f and the empty string.
     EXPECT_EQ(KeyValueStore::GetInt("absent"), 0);
     EXPECT_EQ(KeyValueStore::GetInt("absent", -3), -3);
@@ -126,8 +177,7 @@
     EXPECT_FALSE(KeyValueStore::HasKey("absent"));
 }
 
-TEST_F(KeyValueStoreTest, KindsDoNotMix) {
-    ASSERT_TRUE(KeyValueStore::Open(m_dir));
+TEST_P(KeyValueStoreStateTest, KindsDoNotMix) {
     // The three values would convert neatly into one another, so getting the default back proves
     // that a getter does not convert an entry of another kind.
     KeyValueStore::SetInt("i", 1);
@@ -176,8 +226,37 @@
     EXPECT_FALSE(KeyValueStore::HasKey("COINS_NUMBER"));
 }
 
-TEST_F(KeyValueStoreTest, AllListsEntriesByKeyWithTheirKinds) {
-    ASSERT_TRUE(KeyValueStore::Open(m_dir));
+TEST_P(KeyValueStoreStateTest, EveryKindReplacesEveryKind) {
+    // Two values of each kind, so that a kind also replaces a different value of its own.
+    const std::vector<Value> values = {1, 2, 1.0f, 2.0f, std::string("1"), std::string("2")};
+    for (const auto& before : values) {
+        for (const auto& after : values) {
+            const ValueCase replaced{"key", after};
+            Set({"key", before});
+            Set(replaced);
+            ExpectStored(replaced);
+            ExpectAllLists({replaced});
+        }
+    }
+}
+
+TEST_P(KeyValueStoreStateTest, DeletionLeavesTheOtherEntries) {
+    auto kept = ValueCases();
+    for (const auto& c : kept)
+        Set(c);
+    ExpectAllLists(kept);
+    // One case stays behind so that DeleteAll has something to remove.
+    while (kept.size() > 1) {
+        KeyValueStore::DeleteKey(kept.back().key);
+        EXPECT_FALSE(KeyValueStore::HasKey(kept.back().key));
+        kept.pop_back();
+        ExpectAllLists(kept);
+    }
+    KeyValueStore::DeleteAll();
+    ExpectAllLists({});
+}
+
+TEST_P(KeyValueStoreStateTest, AllListsEntriesByKeyWithTheirKinds) {
     // Written out of order on purpose. Keys are listed by byte value, so "B" (66) comes before "a"
     // (97), and the expected order is B, a, b, c.
     KeyValueStore::SetString("b", "two");
